load_journal lets a damaged journal through and fills in the gaps by guesswork. An amount is read only as far as its characters make sense, any non-zero number counts as a set flag, and surplus words or lines after END are ignored. Resuming from such a file can post a wrong amount, post twice, or skip a posting.

Such files should be refused, as should a number with a leading plus. The existing Italian error should also name the line and what is wrong with it. The stored format stays unchanged, and journals written by save_journal must still load.

The journal exists so that a stopped save can be finished without losing a posting or making one twice. That only works if what load_journal returns is what save_journal wrote. Today load_journal checks the slot, the record numbers, the field name and the hex text. The way it takes a line apart, however, lets several kinds of damage through with a plausible but wrong result.

The amount is the plainest case. It is read as a word and passed to archives::read_number, and the only test on the result is std::isfinite. read_number stops at the first character it cannot take, so it never reports a bad character. A row whose amount should be 20 but reads "2O", with a capital letter in place of the zero, gives 2. That is finite, so c.delta becomes 2 and the resumed save posts 2.00 instead of 20.00.

The flags are weaker still. blank and done are extracted as int and then compared with 0, so any non-zero number means true. Suppose a row should end in "20 0 0 313230", where 313230 is the hex of the noted text "120", and the blank before the hex is lost. The last two words become "0" and "0313230". Extraction reads done as 313230, which is not 0, so the change counts as made. run_journal skips it at "if (c.done) continue;", and if the stop came before the field was written, the posting is lost without a word.

The opposite error comes from a stray blank inside the hex. If the same row ends in "0 0 31 230", the read of after takes "31" and leaves "230" unread. unhex("31") is "1", which is valid, so nothing is refused. In run_journal the field may already hold "120", but the comparison is now with "1". It fails, and the 20.00 is added a second time. This is exactly the double posting the journal is there to prevent.

All three cases have one cause: formatted extraction stops where it likes and nobody asks what was left over. I could patch each one, for instance with a test for leftover characters after row >> after. That would still miss words that run together, because "3account_debit" extracts as the number 3 followed by the name. I prefer to split each line into words first, check how many there are, and then require every number to use up its whole word.

number_word does that with std::from_chars and a range check: the parse must succeed, end at the last character of the word and lie between the two bounds. The flags then become numbers from 0 to 1, the side a number from 1 to 2, and the record numbers run from 1 to kLast. With the lost blank, "0313230" is read to its end as 313230, lies above 1 and is refused. One small narrowing follows: from_chars does not take a leading plus, which stream extraction did. save_journal prints these integers without one, so its own output is unaffected.

The amount needs more care, because the writer is archives::number_text_double and a rule stricter than the writer would refuse a good journal. archives::plain_decimal accepts a sign, digits and a point but no exponent, and number_text_double may well choose an exponent for a very large value. So amount_word accepts a word that is a plain decimal, or one that number_text_double gives back exactly from the value read. "2O" fails both, since the value 2 is written as "2". A hand-typed "20.00" still passes as a plain decimal. The std::isfinite check stays in front for a run of digits too long for a double.

The number of words on a change line can be six or seven. A change that has not been noted yet has an empty after, so save_journal leaves nothing behind the last blank and the line splits into six words. The row with the stray blank has eight and is refused on the count alone. A line that has lost the whole hex text still looks like a change not yet noted. The present format cannot tell those two apart without a checksum, and I am not going to alter what is on disk for that.

The other thing I want is a useful message. At present every refusal reads the same, "Giornale del salvataggio illeggibile: " and the path, so whoever has to repair the file must go through it by eye. load_journal now counts lines as it reads them and appends the line number and a short Italian reason in brackets. For "2O" in the first change the message ends in "(riga 3: importo non valido)", because the heading is line 1 and the instalment is line 2. The beginning of the text and the std::runtime_error type are unchanged.

read_change returns the reason as a string literal, or nullptr when the line is good, and load_journal adds the path and the line number. I considered letting it throw by itself, but then it would need the path and the line number passed in only to build a message. The check of the field name through archives::field_layout moves into it with its try and catch, so an unknown name is still refused before anything is written.

The end of the file gets the same treatment. A journal without END was refused before and still is, now with a reason that says the line is missing. Until now, reading simply stopped at END and whatever followed was ignored. save_journal writes nothing after that line, so anything there means the file is not what was saved, and ignoring it could drop a change. One more attempt to read a line after END settles this. A last line without its line feed still counts as END, because std::getline returns it all the same.

I leave two tolerances alone on purpose. A change marked done with no noted text is accepted: run_journal skips it, so the missing text does no harm, and refusing it would gain nothing. Two rows for the same total are accepted as well, since each carries its own amount and its own flag. Neither makes load_journal guess at the meaning of a word.

For callers, the save code loads the pending journal at journal_path() and hands it to run_journal, and that sequence works as before for a sound file. A journal refused today is still refused with the same exception type. What differs is that some files that used to load now throw, and that the message is longer. I still have to check that no caller compares the whole message text, though that seems unlikely for a sentence that contains a path.

Tests should pin down both directions. A journal with one change noted and one not noted must come back from save_journal and load_journal with the same values, including a negative amount and one below 1 such as .5. Then a good file should be damaged in one spot at a time: "2O" as the amount, the blank lost before the hex, a blank inserted into the hex, a flag of 7, and a line after END. Each must throw std::runtime_error, and at least one case should check that the message names the right line.

@@ -4,15 +4,18 @@
  * new one, save_journal and load_journal carry the result to and from a text file, and run_journal
  * makes the changes. run_journal counts on the journal being on disk already, because its first
  * act is to write the instalment record. From then on the file follows the archive step by step,
- * and it is removed only when no change is left.
+ * and it is removed only when no change is left. A resumed save trusts every word of the file, so
+ * load_journal takes each one whole or refuses the file, naming the line at fault.
  */
 #include "programs/duedesk/journal.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archives/amounts.h"
 #include "programs/duedesk/postings.h"
@@ -53,6 +56,61 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// Numbers only of the width their counters hold (five digits).
+constexpr long kLast = 99999;
+
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// A whole number from `first` to `last` that takes up its word to the last character: two words
+// run together, or a digit spoilt, give nullopt.
+std::optional<long> number_word(const std::string& word, long first, long last) {
+    long value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < first || value > last) return std::nullopt;
+    return value;
+}
+
+// read_number stops at the first character it cannot take, so the word must also be a plain
+// decimal, or else the very text save_journal writes for the value read (an exponent form).
+std::optional<double> amount_word(const std::string& word) {
+    const double value = archives::read_number(word);
+    if (!std::isfinite(value)) return std::nullopt;
+    if (!archives::plain_decimal(word) && archives::number_text_double(value) != word) return std::nullopt;
+    return value;
+}
+
+// Reads the line of one change into c. Returns what is wrong with the line (in Italian), or
+// nullptr when it is good; c is set only then.
+const char* read_change(const std::string& line, TotalChange& c) {
+    const std::vector<std::string> w = words(line);
+    // A change not yet noted has no text at the end, so its line is one word shorter.
+    if (w.size() != 6 && w.size() != 7) return "numero di campi errato";
+    const auto slot = number_word(w[0], 1, kLast), k = number_word(w[1], 1, kLast);
+    const auto delta = amount_word(w[3]);
+    const auto blank = number_word(w[4], 0, 1), done = number_word(w[5], 0, 1);
+    const auto after = unhex(w.size() == 7 ? w[6] : std::string());
+    if (!slot || (*slot != archives::Casban_slot && *slot != archives::Party_slot)) return "archivio non valido";
+    if (!k) return "numero di record non valido";
+    if (!delta) return "importo non valido";
+    if (!blank || !done) return "indicatore diverso da 0 e 1";
+    if (!after) return "testo annotato non valido";
+    try {
+        // Called only for its exception: an unknown field name is refused now, before
+        // run_journal has written anything.
+        archives::field_layout(static_cast<int>(*slot), w[2]);
+    } catch (const std::out_of_range&) {
+        return "campo sconosciuto";
+    }
+    c = {static_cast<int>(*slot), *k, w[2], *delta, *blank != 0, *done != 0, *after};
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
 void save_journal(const std::string& path, const SaveJournal& j) {
     std::ostringstream out;
     out << "DUEDESK 1\n" << j.side << ' ' << j.record << ' ' << hex(j.bytes) << '\n';
+    // read_change takes these words back by their place and refuses any other number of them.
     for (const TotalChange& c : j.changes)
         out << c.slot << ' ' << c.k << ' ' << c.name << ' ' << archives::number_text_double(c.delta) << ' '
             << (c.blank ? 1 : 0) << ' ' << (c.done ? 1 : 0) << ' ' << hex(c.after) << '\n';
@@ -110,52 +169,35 @@
     // A file that cannot be opened means there is nothing to resume; one that opens but does not
     // parse throws instead.
     if (!in) return std::nullopt;
-    const auto damaged = [&] { return std::runtime_error("Giornale del salvataggio illeggibile: " + path); };
     std::string line;
-    if (!std::getline(in, line) || line != "DUEDESK 1") throw damaged();
-    SaveJournal j;
-    std::string bytes;
-    if (!std::getline(in, line)) throw damaged();
-    std::istringstream head(line);
-    // Numbers only of the width their counters hold (five digits).
-    constexpr long kLast = 99999;
-    if (!(head >> j.side >> j.record >> bytes) || (j.side != 1 && j.side != 2) || j.record < 1 || j.record > kLast)
-        throw damaged();
-    const auto record = unhex(bytes);
+    long number = 0;  // of the line last asked for, from 1
+    const auto next_line = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    const auto damaged = [&](const char* fault) {
+        return std::runtime_error("Giornale del salvataggio illeggibile: " + path + " (riga " +
+                                  std::to_string(number) + ": " + fault + ")");
+    };
+    if (!next_line() || line != "DUEDESK 1") throw damaged("intestazione non riconosciuta");
+    if (!next_line()) throw damaged("manca la riga della rata");
+    const std::vector<std::string> head = words(line);
+    if (head.size() != 3) throw damaged("numero di campi errato");
+    const auto side = number_word(head[0], 1, 2), record = number_word(head[1], 1, kLast);
+    if (!side || !record) throw damaged("tipo o numero della rata non valido");
+    const auto bytes = unhex(head[2]);
     // The size must be exact, since run_journal writes these bytes as the whole instalment record.
-    if (!record || record->size() != archives::Scaatt_length) throw damaged();
-    j.bytes = *record;
-    bool ended = false;
-    while (std::getline(in, line)) {
-        if (line == "END") {
-            ended = true;
-            break;
-        }
-        std::istringstream row(line);
+    if (!bytes || bytes->size() != archives::Scaatt_length) throw damaged("record della rata non valido");
+    SaveJournal j{static_cast<int>(*side), *record, *bytes, {}};
+    while (true) {
+        if (!next_line()) throw damaged("manca la riga END");
+        if (line == "END") break;
         TotalChange c;
-        std::string delta, after;
-        int blank = 0, done = 0;
-        if (!(row >> c.slot >> c.k >> c.name >> delta >> blank >> done)) throw damaged();
-        // A change not yet made has no text here, so this read may fail and leave after empty.
-        row >> after;
-        const auto after_text = unhex(after);
-        if (!after_text || (c.slot != archives::Casban_slot && c.slot != archives::Party_slot) || c.k < 1 ||
-            c.k > kLast || !std::isfinite(archives::read_number(delta)))
-            throw damaged();
-        try {
-            // Called only for its exception: an unknown field name is refused now, before
-            // run_journal has written anything.
-            archives::field_layout(c.slot, c.name);
-        } catch (const std::out_of_range&) {
-            throw damaged();
-        }
-        c.delta = archives::read_number(delta);
-        c.blank = blank != 0;
-        c.done = done != 0;
-        c.after = *after_text;
+        if (const char* fault = read_change(line, c)) throw damaged(fault);
         j.changes.push_back(std::move(c));
     }
-    if (!ended) throw damaged();
+    // save_journal writes nothing after END, so a line there may be a change out of its place.
+    if (next_line()) throw damaged("testo dopo la riga END");
     return j;
 }
 
@@ -169,7 +211,8 @@
         const size_t width = archives::field_layout(c.slot, c.name).width;
         archives::change_field(archive, c.slot, c.k, c.name, [&](std::string_view stored) {
             // The text the change wrote stands in the field: it was made
-            // before the stop.
+            // before the stop. Only the whole text will do: a part of it
+            // would not match, and the change would be made twice.
             if (!c.after.empty() && archives::trim(stored) == archives::trim(c.after)) return std::string(stored);
             const std::string text = total_changed(stored, archives::cents(c.delta), width, c.blank);
             c.after = text;
